The editor panel snapshot test only looks at knobs turned to 0, where each strip shows its first frame, so a knob that never turned would still pass. It also silently skips any knob that is hidden, even one that belongs on the selected lane's panel. Please cover knobs turned fully up too: each visible knob should move past its first frame and, unless it carries an indicator, show the frame its value gives. A knob without a page of its own must be visible on its lane's panel and hidden while another lane is selected.

The existing test walks through the lanes, sets every knob of the selected lane to 0.0f, draws the window and compares each knob's pixels with frame 0 of its strip. That is a sound check of position and bitmap, but it says nothing about movement. Frame 0 is also what a knob shows when it ignores its value completely.

There is a second weakness in the same loop. When knob->isVisible() is false, the loop simply continues. The comment above it explains why the skip exists: the Vinyl size knob hides with its mode. The condition is much wider than that reason, though, because any knob that fails to appear on its panel is passed over without a word.

KwPanelRow offers the distinction I need. Its page field is 0 when the knob sits on the panel's page, and something else when the knob has a page of its own. A row with page 0 therefore has no reason to be hidden while its lane is selected, and only the other rows deserve the skip. I express that as one expectation before the existing continue: the knob is visible, or row->page is not 0.

Take a row with page 0 whose knob is hidden by mistake. Under the present lines isVisible() gives false, the loop continues, and the test passes without having compared a pixel of that knob. Under the new lines the expectation evaluates false || false, so it fails and prints the record for the knob's engine index. The loop then continues as before, so one missing knob does not also produce a confusing picture mismatch.

For the turned-up case I need the frame that a knob ought to show. I could assume the last frame and derive the count from the bitmap height, but that would rebuild the knob's arithmetic in the test. KwKnob already has displayedValue() and frameIndexFor(), so I ask the knob for its frame and compare the window with that picture. The check then holds for both of the knob's rounding rules.

As an example, suppose a large knob has a strip of 64 frames. At 1.0 the rounded rule gives min(64, 63), which is 63, and the other rule gives trunc(63 x 1.0), which is also 63. The reference picture is then read from row 63 x 40 = 2520 of the strip. If the drawing were stuck on the first frame, the present test at 0.0f would still pass, while the new comparison would fail at the first pixel where frames 0 and 63 differ.

Relying on the knob's own value leaves one hole. If the value never reached the widget, displayedValue() would stay at 0, the expected frame would be 0 as well, and the picture would agree with it. For that reason the new case also expects the frame index to be greater than 0. I do not insist on the exact last frame, because that would tie the test to the exact value each parameter keeps, and passing the first frame is enough to show that the knob has turned.

Some knobs may carry an indicatorBitmap, which the knob can draw on top of its strip. Whether it is drawn depends on other state in the plug-in, and at full value it may cover part of the frame. I therefore leave out the picture comparison for those knobs in the turned-up case, while they still have to move past the first frame. At 0 the comparison stays in place for every visible knob, so nothing that is checked today is lost.

Lane selection has a counterpart that deserves its own case. All panels occupy the same pixels, and each one is tied to its lane's page. When a lane is selected, the knobs of the other lanes must be hidden, otherwise two panels overlap and the wrong knob may take the mouse. A picture cannot always reveal this, because the knob drawn last covers the one beneath it. Asking each widget whether it is visible is direct and does not depend on drawing order.

That case walks through all panel rows for every selected lane. It skips the rows of the selected lane, the rows that hold only a second display and have no knob, and the rows with a page of their own. I leave the last group out because their page is governed by something besides the lane, and I do not want to claim how that page behaves after the lane changes. With the lane at index 2, for instance, the parameter becomes 2 x 0.071428575, and a knob of lane 3 on its panel's page has to report false.

Two picture cases would otherwise repeat the same setup, so the suite's fixture becomes a small struct derived from EditorFixture in place of the alias. It selects a lane, draws the window with the lane's knobs at a given value, and compares one knob with a given frame. The lane constants move ahead of it, because its member functions use kLaneStep. The suite keeps its name, so the existing case is still found under the same name.

The order of operations in the shared setup matters. The lane parameter is set first, then the knobs, then editor->idle() runs once, and only then is the frame drawn. This is the order the present lines use, so the pictures written for each lane come from the same state as before. The turned-up case writes no picture files, because its value lies in the comparison.

While moving the knob comparison I take its position, size and strip from the panel constants instead of repeating the numbers. The values are the same: 453 and 40 with strip 1050 for the large knobs, and 458 and 28 with strip 1052 for attack and release. A later change of the knob geometry then reaches both picture cases without a second set of literals to maintain. The column test for small knobs keeps its form.

In the turned-up case the widget is cast with dynamic_cast to KwKnob and asserted not to be null, so a missing widget or one of the wrong class stops the test before it is used. One assumption rests on code elsewhere: a parameter set to 1.0 should reach its knob after a single idle pass. The present case already depends on this for 0.0f, so it probably holds here too, and the check on the frame index is what would expose the opposite.

@@ -62,29 +62,50 @@
     return rows;
 }
 
-using EditorPanelSnapshot = EditorFixture;
 constexpr float kLaneStep = 0.071428575f;
 constexpr int kPanelWidth = 529;
 constexpr int kPanelHeight = 113;
+
+struct EditorPanelSnapshot : EditorFixture
+{
+    void selectLane(const KwPanelLane& panel)
+    {
+        client->setParameter(kParamLaneSelect, static_cast<float>(panel.lane) * kLaneStep);
+    }
+
+    // Selects the panel's lane, turns its knobs to the value and draws the whole window.
+    void drawPanel(KwPixelSurface& surface, const KwPanelLane& panel, float knobValue)
+    {
+        selectLane(panel);
+        for (const KwPanelRow* row : knobsOf(panel.lane))
+            client->setParameter(row->knobTag, knobValue);
+        editor->idle();
+        CDrawContext context(&surface);
+        editor->getFrame()->draw(&context);
+    }
+
+    // True when the surface shows the row's knob in this frame of its strip.
+    ::testing::AssertionResult showsKnob(const KwPixelSurface& surface, const KwPanelRow& row, int stripFrame)
+    {
+        const bool small = row.column == kPanelColumnAttack || row.column == kPanelColumnRelease;
+        const int size = small ? kPanelSmallKnobSize : kPanelKnobSize;
+        return showsFrame(surface, panelColumnX(row.column), small ? kPanelSmallKnobTop : kPanelKnobTop,
+                          editor->getBitmap(small ? kPanelSmallStrip : kPanelLargeStrip), size, size, stripFrame);
+    }
+};
 } // namespace
 
 // Each lane's panel drawn from the skin: the panel alone is written as a picture per lane. Its knobs turned to 0
 // show the first frame of their strips, the previous and next buttons lie drawn over the preset menu, and the
-// panel bitmap shows where no widget lies.
+// panel bitmap shows where no widget lies. The knobs without a page of their own are all visible.
 TEST_F(EditorPanelSnapshot, EveryLanePanel)
 {
     ASSERT_TRUE(editor->open(window));
     for (const KwPanelLane& panel : panelLanes())
     {
         SCOPED_TRACE(panel.name);
-        client->setParameter(kParamLaneSelect, static_cast<float>(panel.lane) * kLaneStep);
-        for (const KwPanelRow* row : knobsOf(panel.lane))
-            client->setParameter(row->knobTag, 0.0f);
-        editor->idle();
-
         KwPixelSurface surface(770, 525);
-        CDrawContext context(&surface);
-        editor->getFrame()->draw(&context);
+        drawPanel(surface, panel, 0.0f);
         KwPixelSurface crop(kPanelWidth, kPanelHeight);
         for (int y = 0; y < kPanelHeight; ++y)
             for (int x = 0; x < kPanelWidth; ++x)
@@ -105,15 +126,13 @@
         // Knobs at 0: the first frame of their strip (the Vinyl size knob hides with its mode, shown here).
         for (const KwPanelRow* row : knobsOf(panel.lane))
         {
-            const bool small = row->column == kPanelColumnAttack || row->column == kPanelColumnRelease;
-            const int size = small ? 28 : 40;
             KwControl* knob = editor->findWidget(row->knobTag, KwWidgetKind::Knob);
             ASSERT_NE(knob, nullptr);
+            // Only a knob on a page of its own may be hidden while its lane is selected.
+            EXPECT_TRUE(knob->isVisible() || row->page != 0) << engineIndexRecord(row->knobTag);
             if (!knob->isVisible())
                 continue;
-            EXPECT_TRUE(showsFrame(surface, panelColumnX(row->column), small ? 458 : 453,
-                                   editor->getBitmap(small ? 1052 : 1050), size, size, 0))
-                << engineIndexRecord(row->knobTag);
+            EXPECT_TRUE(showsKnob(surface, *row, 0)) << engineIndexRecord(row->knobTag);
         }
 
         // Previous and next in their rest frame, drawn after the menu that covers their pixels.
@@ -124,4 +143,49 @@
     }
 }
 
+// Each panel's knobs turned fully up: they leave the first frame of their strips and show the frame their value
+// gives. An indicator may lie over the frame, so the picture of a knob that carries one is not compared.
+TEST_F(EditorPanelSnapshot, EveryLanePanelTurnedUp)
+{
+    ASSERT_TRUE(editor->open(window));
+    for (const KwPanelLane& panel : panelLanes())
+    {
+        SCOPED_TRACE(panel.name);
+        KwPixelSurface surface(770, 525);
+        drawPanel(surface, panel, 1.0f);
+        for (const KwPanelRow* row : knobsOf(panel.lane))
+        {
+            const auto* knob = dynamic_cast<KwKnob*>(editor->findWidget(row->knobTag, KwWidgetKind::Knob));
+            ASSERT_NE(knob, nullptr);
+            EXPECT_TRUE(knob->isVisible() || row->page != 0) << engineIndexRecord(row->knobTag);
+            if (!knob->isVisible())
+                continue;
+            const int stripFrame = knob->frameIndexFor(knob->displayedValue());
+            EXPECT_GT(stripFrame, 0) << engineIndexRecord(row->knobTag);
+            if (knob->indicatorBitmap == nullptr)
+                EXPECT_TRUE(showsKnob(surface, *row, stripFrame)) << engineIndexRecord(row->knobTag);
+        }
+    }
+}
+
+// The panels share their pixels: while one lane is selected, the knobs on the other lanes' panel pages are hidden.
+TEST_F(EditorPanelSnapshot, OtherLanesKnobsAreHidden)
+{
+    ASSERT_TRUE(editor->open(window));
+    for (const KwPanelLane& panel : panelLanes())
+    {
+        SCOPED_TRACE(panel.name);
+        selectLane(panel);
+        editor->idle();
+        for (const KwPanelRow& row : panelRows())
+        {
+            if (row.lane == panel.lane || row.knobTag == kNoKnob || row.page != 0)
+                continue;
+            KwControl* knob = editor->findWidget(row.knobTag, KwWidgetKind::Knob);
+            ASSERT_NE(knob, nullptr);
+            EXPECT_FALSE(knob->isVisible()) << engineIndexRecord(row.knobTag);
+        }
+    }
+}
+
 } // namespace KW_TEST_FILE_ID
